When a first start creates the Metodi folder but then cannot create one of its two starting methods, the half-filled folder stays, and later starts take it as complete. A failed setup should leave no such folder behind, so that the next start can try again.

CreaMetodiIniziali creates the folder first and then writes "Metodo 1" and "Metodo 2" in a loop. When scriviFileIntero fails for one of them, the function returns the message at once and leaves the folder and any file already written in place. The function's contract is that an existing folder is left as it is, so on the next start this leftover folder counts as a finished setup. The user sees the error once, and later calls of CreaMetodiIniziali do not create the missing method.

I want a failure in the loop to take back what this call has created. The loop can remember the files it has written, and a small helper can remove them and then the folder. Writing the missing files whenever the folder exists would be simpler, but it would bring back methods that a user has deleted on purpose, and it would break the contract. The helper must also be careful about what it deletes. It removes a remembered file only while its size is 0, in case something has been saved into it meanwhile, and QDir::rmdir removes only an empty folder. If anything else is in there, the folder stays, as it does today.

Suppose "Metodo 1" is written and "Metodo 2" fails because the disk is full. At present the result has ok false and names the second file, Metodi still holds Metodo 1.dat, and the next call returns ok true without creating Metodo 2.dat. With the cleanup, the first result is the same, but Metodi is gone, so the next call creates the folder and attempts both files again. If "Metodo 1" itself fails, the list of written files is empty and only the folder has to go.

The message text stays the same, and I build it before the cleanup so that NomeNelProgramma still sees the folder in place. A caller that carries on after the failure now finds no Metodi folder, which is already possible when creaCartella fails. Saving a method in that same session then probably fails until the folder exists again. A test should make the second write fail, check that the folder is gone, and then check that a further call creates both files. Forcing that failure probably needs some control over scriviFileIntero.

@@ -73,6 +73,15 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Takes back a first start that failed halfway: the method files it wrote, while they are still empty, and then
+// the folder, so that the next start tries again. A folder that holds anything else stays.
+void annullaMetodiIniziali(const QString& cartella, const QStringList& creati) {
+    for (const QString& file : creati)
+        if (QFileInfo(file).size() == 0)
+            QFile::remove(file);
+    QDir().rmdir(cartella);
+}
+
 quint64 versioneMetodi = 0;
 
 } // namespace
@@ -99,13 +108,17 @@
         return {true, {}};
     if (!creaCartella(cartella, &motivo))
         return {false, QStringLiteral("Impossibile creare la cartella Metodi: %1.").arg(motivo)};
+    QStringList creati;
     for (const QString& nome : {QStringLiteral("Metodo 1"), QStringLiteral("Metodo 2")}) {
         const QString file = FileMetodo(nome, cartella);
         const RisultatoScrittura r = scriviFileIntero(file, {});
-        if (!r.ok)
-            return {
-                false,
-                QStringLiteral("Impossibile creare il file %1: %2.").arg(Globals::NomeNelProgramma(file), r.errore)};
+        if (!r.ok) {
+            const QString errore =
+                QStringLiteral("Impossibile creare il file %1: %2.").arg(Globals::NomeNelProgramma(file), r.errore);
+            annullaMetodiIniziali(cartella, creati);
+            return {false, errore};
+        }
+        creati << file;
     }
     return {true, {}};
 }
